Upload sends a station's whole backlog in one server transaction and marks the local rows only after that commit. If a station has been offline for a long time and the link drops or the run is stopped near the end, nothing is kept and the next upload starts again from the first row. A large backlog should make lasting progress: rows already committed stay on the server and are marked locally even when a later part fails. A failed upload should then report how many rows it marked and how many still wait. SendRows should stay a single transaction.

Upload reads the waiting rows, passes the complete vector to SendRows, and looks at a single yes or no. SendRows puts everything it is given into one transaction. Only when that transaction has committed does Upload collect the uuids and call history::MarkUploaded once for the lot. The unit of progress is therefore the whole backlog, whatever its size.

For a handful of rows this is right. For a station that has been away from the server for months it is a poor fit, because the longer the backlog, the longer the transaction, and the more likely it is that something interrupts it. When that happens, the server rolls the transaction back and no local row is marked. The next attempt faces the same backlog plus whatever was recorded meanwhile, so on a weak link an upload can fail repeatedly without ever getting shorter.

Take 5000 waiting rows and a connection that is lost while the last 1000 are being sent. Under the present lines, sent.ok is false, Upload returns with uploaded at 0 and waiting at 5000, and the server holds none of the rows. With transactions of 2000 rows, the same backlog goes as 2000, 2000 and 1000. The first two are committed and marked before the third begins, so the failure leaves uploaded at 4000 and waiting at 1000, and the next run has only that remainder to send.

With 3 waiting rows and a healthy server, nothing visible changes. There is one transaction and one mark, uploaded is 3, and waiting is read again from the local file at the end, as it is today. A failure in that only transaction also gives what it gives now: the failure's message, uploaded at 0 and waiting at 3.

The smallest approach would be to call SendRows from Upload in a loop, one slice at a time. I decide against it because SendRows opens its own connection and checks the schema on every call. Each slice would pay for a new connection and a new version query, and on the slow links where this matters most, that is a poor trade. It would also copy each slice into a vector, because SendRows takes a vector by reference.

Changing SendRows itself to commit in parts is not an option either. Its declaration promises one transaction for the rows it is given, and its SendResult has no way to say that some rows were stored and others not. So I separate its two jobs. OpenForSending gives a connection to a database with the current schema, and SendTransaction performs one transaction on that connection. SendRows becomes the two in sequence over all its rows, which keeps its contract, and Upload uses one connection for several transactions.

SendTransaction takes a std::span of const WaitingRow. SendRows can pass its vector directly and Upload can pass a subspan, so no row is copied to form a part. The file already depends on C++20 through std::stop_token, so std::span only needs its header. The existing insert loop should work on a span as it does on a vector, since it needs just size and indexing.

For the size I define kRowsPerTransaction as four times kRowsPerStatement, which is 2000 rows. Because it is a multiple of the statement size, splitting creates no extra partly filled INSERT: 5000 rows still need ten statements. The extra cost is a BEGIN and a COMMIT for each further transaction, plus one more local write. A smaller part would save a little more work after a failure but would take the local file's lock more often.

The order inside the loop matters. A part is marked only after its own commit has succeeded, so a marked row is always one the server has accepted. The opposite gap, where a commit succeeds but the process dies before the mark, remains harmless for the reason the present comment gives: the rows go again and the server keeps one of each. A stop request that arrives just after a commit does not prevent that part's mark, because the loop does not look at the token itself. The next BEGIN passes the token to pg::Exec, which returns early when stop is asked.

A local file that refuses the mark needs care. Today such a file still lets every waiting row reach the server, because the mark comes last. If the loop returned at the first refused mark, a station with a read-only history file would send its first 2000 rows on every run and never the rest, which would be a regression. So a refused mark sets marking to false and the remaining parts are still sent. MarkUploaded is not tried again in that run, since it may block for the busy timeout each time. At the end, reached is true and message holds the local error, as now.

The result fields have to stay truthful on each way out. waiting starts at the number of rows read, and each marked part reduces it and increases uploaded by the same amount, so an early return needs no further query. I do not re-read the local file after a failure, because that could block just when a program is trying to stop. reached stays false when any transaction fails, which fits its meaning that the server was reached and took the rows. What is new for a caller is that reached can be false while uploaded is above zero. The background uploader and the history command both use this result, and it still has to be checked that neither assumes uploaded is zero after a failure.

An empty backlog still has to contact the server, because the schema is made on first contact and an absent server is reported at the start of a run. OpenForSending covers both, and the loop then has nothing to do. The present code probably also runs an empty BEGIN and COMMIT in this case, which achieves nothing and can go. The final re-read stays limited to runs that had rows, so an empty run still returns waiting at 0 without a second look at the local file.

After a failed SendTransaction, the connection may be in an aborted transaction or lost altogether, so it must not be used for another part. Both callers return at once, and their Connection closes as it goes out of scope, which makes the server discard the unfinished transaction. I state this requirement above the function, because the connection is now owned by the caller instead of by the function that sends.

A test should record more than 2000 finished rows and put a value the server refuses in a row after the first 2000. It should expect reached to be false, uploaded to be 2000, waiting to be the rest, and 2000 rows on the server. A second case should make the local file refuse the mark with a backlog of the same size, and check that all rows arrive while uploaded stays 0. A third should give SendRows the same refused row and expect the server to keep none of the rows, which pins its single transaction.

@@ -1,17 +1,19 @@
 /*
  * Sends a station's waiting history rows to a shared PostgreSQL database and reads them back for
  * display. ResolveServer picks the connection string from the environment or the program's
- * settings files, along with a timeout. SendRows and QueryServer each open their own libpq
- * connection through Open and set the session to UTC. SendRows first brings the schema up to date
- * with locked, numbered migrations, then inserts rows in batches inside one transaction. Upload
- * marks local rows as uploaded only after that commit succeeds, and FormatServerTable puts a
- * station column in front of the local table layout.
+ * settings files, along with a timeout. SendRows, Upload and QueryServer each open their own libpq
+ * connection through Open and set the session to UTC. SendRows and Upload first bring the schema up
+ * to date with locked, numbered migrations. SendRows then inserts its rows in batches inside one
+ * transaction; Upload splits a large backlog into several and marks the local rows of each as
+ * uploaded only after its commit succeeds. FormatServerTable puts a station column in front of the
+ * local table layout.
  */
 #include "common/history_server/history_server.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,9 @@
 constexpr double kLongestTimeoutSeconds = 600;
 // Rows per INSERT: 23 parameters each, well below the protocol's 65535.
 constexpr std::size_t kRowsPerStatement = 500;
+// Rows that Upload commits on the server and marks locally before it goes on: four full
+// statements. They stay done when a later transaction fails or the run is stopped.
+constexpr std::size_t kRowsPerTransaction = 4 * kRowsPerStatement;
 // Any number the stations agree on: serializes their schema changes.
 constexpr long long kSchemaLock = 0x686973746f7279;  // "history"
 
@@ -340,17 +345,21 @@
   return ResolveServer(program, folders, getenv, std::move(applicationName));
 }
 
-// Opens a connection, ensures the schema and inserts every row in one transaction. For example,
-// 1200 rows go as batches of 500, 500 and 200.
-SendResult SendRows(const Server& server, const std::vector<WaitingRow>& rows, std::stop_token stop) {
+namespace {
+
+// A connection to a database with the current schema, or none with `failure`.
+pg::Connection OpenForSending(const Server& server, const std::stop_token& stop, pg::Failure& failure) {
+  pg::Connection connection = Open(server, stop, failure);
+  if (!connection || !EnsureSchema(connection.get(), server, stop, failure)) return nullptr;
+  return connection;
+}
+
+// Inserts every row in one transaction on a connection from OpenForSending. For example, 1200 rows
+// go as batches of 500, 500 and 200. After a failure the caller must close the connection.
+SendResult SendTransaction(PGconn* c, const Server& server, std::span<const WaitingRow> rows,
+                           const std::stop_token& stop) {
   SendResult result;
   pg::Failure failure;
-  const pg::Connection connection = Open(server, stop, failure);
-  if (!connection || !EnsureSchema(connection.get(), server, stop, failure)) {
-    result.message = failure.message;
-    return result;
-  }
-  PGconn* c = connection.get();
   const auto deadline = [&] { return Clock::now() + server.timeout; };
   if (!pg::Exec(c, "BEGIN", {}, deadline(), stop, failure)) {
     result.message = failure.message;
@@ -380,8 +389,23 @@
   return result;
 }
 
-// Reads the waiting rows, sends them, then marks them locally. `waiting` is set before any
-// failure, so the caller still sees the backlog.
+}  // namespace
+
+// Opens a connection, ensures the schema and sends all the rows in one transaction.
+SendResult SendRows(const Server& server, const std::vector<WaitingRow>& rows, std::stop_token stop) {
+  pg::Failure failure;
+  const pg::Connection connection = OpenForSending(server, stop, failure);
+  if (!connection) {
+    SendResult result;
+    result.message = failure.message;
+    return result;
+  }
+  return SendTransaction(connection.get(), server, rows, stop);
+}
+
+// Reads the waiting rows, then sends them over one connection in transactions of at most
+// kRowsPerTransaction rows, marking each transaction's rows locally before the next one. `waiting`
+// is set before any failure, so the caller still sees the backlog.
 UploadResult Upload(const Server& server, const std::string& historyPath, std::stop_token stop) {
   UploadResult result;
   std::string error;
@@ -393,27 +417,41 @@
   }
   // Also with nothing to send: the schema is made on first contact, and a
   // server that is away is said at the start of a run.
-  const SendResult sent = SendRows(server, rows, stop);
-  if (!sent.ok) {
-    result.message = sent.message;
-    return result;
-  }
+  pg::Failure failure;
+  const pg::Connection connection = OpenForSending(server, stop, failure);
+  if (!connection) {
+    result.message = failure.message;
+    return result;
+  }
+  bool marking = true;
+  for (std::size_t first = 0; first < rows.size(); first += kRowsPerTransaction) {
+    const auto part = std::span(rows).subspan(first, std::min(kRowsPerTransaction, rows.size() - first));
+    const SendResult sent = SendTransaction(connection.get(), server, part, stop);
+    if (!sent.ok) {
+      // What earlier transactions stored and marked stays, and is counted in the result.
+      result.message = sent.message;
+      return result;
+    }
+    std::vector<std::string> uuids;
+    uuids.reserve(part.size());
+    for (const WaitingRow& w : part) uuids.push_back(w.uuid);
+    // Should the local file refuse the mark, the rows go again next time and
+    // the server keeps one of each. The remaining rows are still sent, but
+    // the local file is not tried again.
+    marking = marking && history::MarkUploaded(historyPath, uuids, std::chrono::system_clock::now(), &error);
+    if (!marking) continue;
+    // Counts every row marked, including ones the server already had.
+    result.uploaded += part.size();
+    result.waiting -= part.size();
+  }
+  // With nothing sent there is nothing to mark, but reaching the server is still reported.
   result.reached = true;
-  // With nothing sent there is nothing to mark, but reaching the server is still reported.
-  if (rows.empty()) return result;
-  std::vector<std::string> uuids;
-  uuids.reserve(rows.size());
-  for (const WaitingRow& w : rows) uuids.push_back(w.uuid);
-  // Should the local file refuse the mark, the rows go again next time and
-  // the server keeps one of each.
-  if (!history::MarkUploaded(historyPath, uuids, std::chrono::system_clock::now(), &error)) {
+  if (!marking) {
     result.message = error;
     return result;
   }
-  // Counts every row marked, including ones the server already had. `waiting` is re-read to
-  // include rows that were added meanwhile.
-  result.uploaded = uuids.size();
-  result.waiting = history::Pending(historyPath, 0).size();
+  // `waiting` is re-read to include rows that were added meanwhile.
+  if (!rows.empty()) result.waiting = history::Pending(historyPath, 0).size();
   return result;
 }
 
